Registering a module's document a second time for the same host document gives it a second host document object, although the first is still in use. The framework is then told of one document twice, and the two objects have separate lifetimes.

While the object from an earlier registration is alive, registering that document again with the same framework and host document should return that object, with a reference for the caller. A different host document, or a creator that offers no host document interface, should get a new object, as today. Log entries should stay as they are.

RegisterDocument does no lookup today. After checking its arguments it runs new HostDocumentSite, stores the result in *hostDocumentObject, takes a reference for the caller and logs the flag. Nothing asks whether the same document already has a host document object, so every successful call produces another one.

That matters because a site is more than a passive wrapper. The comment at the top of the file says that a document site adds its document to the framework when built and removes it when destroyed. Two sites for one document therefore add the same pointer twice, and each removes it on its own schedule. Depending on how the framework removes an entry, which I still have to check, either a duplicate stays until the second site goes or the document disappears while one site is still alive.

Take a document D and a host document H, registered with flag 0 and then with flag 1 while the first object is held. Today the first call returns a site S1 and the second returns a different site S2. Each has one reference from its registration, and D is added to the framework twice. With the new lookup, both calls return S1, which then carries one reference from each registration, and D is added once. The log reads the same in both cases: a document.register entry with "flag 0", then one with "flag 1".

The service needs to find live sites by what they were registered for. DocumentRegistration and HostDocumentSite are declared in the header, which I want to leave alone, so I can't give either of them a new member. A class local to this file solves that: RegisteredDocumentSite derives from HostDocumentSite, links itself into a list when it is built and unlinks itself when it is destroyed. It inherits all of its interface behaviour, so a module sees the same kind of object as before.

The alternative is a static vector of records kept beside the sites. It would need a hook in HostDocumentSite's destructor to drop a record, and the vector itself would have a destructor that runs at process exit, possibly before the last site is released. With the link stored in each site, the only static is a plain pointer, which needs no destruction. A site also can't exist without its entry, because both come from one allocation.

I also considered searching the framework's own document list, but that holds documents and not their host objects, so it could tell me that D is known without giving me S1. Returning an error for a repeated registration would break a caller that succeeds today. Handing back the existing object keeps the S_OK result and the reference rule.

What counts as the same registration needs care. The document is compared by pointer only. A site holds no reference to its document, so making a QueryInterface call on a stored document pointer could reach an object that is already gone. A plain comparison is safe, and a module that registers a document again very probably passes the same ICustomDocument2 pointer.

The host document is different, because the creator arrives as an arbitrary IUnknown pointer and may be a different interface of the same object on the second call. COM guarantees a stable answer only for IID_IUnknown, so IdentityOf asks both sides for that and IsFor compares the results. The stored side is HostDocumentTarget(), the interface the site already uses for its host document. IdentityOf releases its reference immediately. The caller keeps the creator alive during the call, and the site's target is probably held by its HostPtr, so the pointers remain valid for the comparison.

A creator that doesn't answer IHostDocument leaves the site without a target. IdentityOf then returns null for the stored side and IsFor answers false, so such a registration gets a fresh object every time, as it does now. Without that null check, two failed lookups could be taken for a match. If D is registered for H and then for another host document H2, the identities differ and the second call builds a new site, which is also today's result.

The framework belongs to the key as well. The list is static for the whole binary, and a process that runs several frameworks, as a test program may, must not receive an object that reports to the wrong one. Find therefore checks the framework and the document first, which are two pointer comparisons, and asks for COM identities only when both match. A first registration makes no extra call on the creator.

Lifetime is the other risk. The list holds no references, because otherwise a site would never go away and its document would stay known to the framework. When the last reference is released, ~RegisteredDocumentSite unlinks the site before the base destructor runs, so Find can't return an object that is being torn down. Registering D for H after that builds a new site. In RegisterDocument, AddRef now has to follow the lookup as well as the construction, and because both paths share that line, each successful call gives the caller exactly one reference.

I'm adding no lock. The framework keeps its document list in an ordinary vector without a mutex of its own, so registration is already expected to happen on one thread. Framework operations may also run while a module's static initialisers run, where waiting on another thread is not allowed. The static pointer starts as null without any run-time initialisation, which suits that situation too.

The framework installs these services itself, so every module that registers through it gets the new behaviour. There are also tests that construct HostDocumentSite directly. Those sites never enter the list, since only RegisteredDocumentSite links itself, so they are neither found nor changed. The flag is only logged, so a repeated registration with another flag loses nothing by receiving the earlier object.

A test should register one document twice for one host document and expect equal pointers. It should then release one reference and check that the framework still knows the document, and release the other and check that it no longer does. Further cases should cover a second host document, a second framework and a creator without IHostDocument, each of which yields a distinct object. One more should pass the creator through two of its interfaces and expect the same object, since that is the case a plain pointer comparison would get wrong. The log should show one document.register entry per call, with that call's flag.

@@ -1,10 +1,12 @@
 /*
  * Registers a module's documents and document classes with the framework and gives each a
  * host-side object. AddDocumentServices installs two registration services, whose register calls
- * create a HostDocumentSite or a DocumentClassSite and hand it back with a reference. A document
- * site adds its document to the framework when built and removes it when destroyed. Both kinds of
- * site split ids at one threshold, claiming the host's and leaving the module's, and write their
- * decisions to the call log.
+ * create a HostDocumentSite or a DocumentClassSite and hand it back with a reference. Registering
+ * a document again for the same host document, while the object from the earlier registration
+ * lives, hands back that object instead of a second one. A document site adds its document to the
+ * framework when built and removes it when destroyed. Both kinds of site split ids at one
+ * threshold, claiming the host's and leaving the module's, and write their decisions to the call
+ * log.
  */
 #include "platform/zef/DocumentServices.h"
 
@@ -23,6 +25,40 @@
   if (message) message->GetId(&id);
   return id;
 }
+
+// The IUnknown of the COM object behind an interface pointer: the same pointer whichever of the
+// object's interfaces is given. It comes back without a reference, to be compared and not called;
+// null for null.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return nullptr;
+  if (identity) identity->Release();
+  return identity;
+}
+
+// A host document object made by the registration service. While it lives it is in a list, where
+// a repeated registration of its document finds it. The list holds no references: an object
+// leaves it when it is destroyed.
+class RegisteredDocumentSite : public HostDocumentSite {
+ public:
+  RegisteredDocumentSite(Framework& framework, IUnknown* creator, ZEF::ICustomDocument2* document);
+  ~RegisteredDocumentSite() override;
+
+  // The live object of the document's registration with this framework for the creator's host
+  // document, without a new reference; null when there is none.
+  static RegisteredDocumentSite* Find(Framework& framework, IUnknown* creator, ZEF::ICustomDocument2* document);
+
+ private:
+  bool IsFor(IUnknown* creator);
+
+  // What the object was registered with; only compared.
+  const Framework* frameworkKey_;
+  const ZEF::ICustomDocument2* documentKey_;
+  RegisteredDocumentSite* next_;
+
+  // A plain pointer, so that no destructor at process exit can run before the last object goes.
+  static inline RegisteredDocumentSite* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +125,37 @@
   });
 }
 
+RegisteredDocumentSite::RegisteredDocumentSite(Framework& framework, IUnknown* creator,
+                                               ZEF::ICustomDocument2* document)
+    : HostDocumentSite(framework, creator, document),
+      frameworkKey_(&framework),
+      documentKey_(document),
+      next_(first_) {
+  first_ = this;
+}
+
+// Leaves the list before the base class is destroyed, so Find never gives out a dying object.
+RegisteredDocumentSite::~RegisteredDocumentSite() {
+  RegisteredDocumentSite** link = &first_;
+  while (*link && *link != this) link = &(*link)->next_;
+  if (*link) *link = next_;
+}
+
+bool RegisteredDocumentSite::IsFor(IUnknown* creator) {
+  // A creator without the host document interface left no target, and such an object matches no
+  // later registration.
+  IUnknown* host = IdentityOf(HostDocumentTarget().get());
+  return host && host == IdentityOf(creator);
+}
+
+RegisteredDocumentSite* RegisteredDocumentSite::Find(Framework& framework, IUnknown* creator,
+                                                     ZEF::ICustomDocument2* document) {
+  // The stored document is compared by pointer and never called: its object holds no reference to it.
+  for (RegisteredDocumentSite* site = first_; site; site = site->next_)
+    if (site->frameworkKey_ == &framework && site->documentKey_ == document && site->IsFor(creator)) return site;
+  return nullptr;
+}
+
 DocumentRegistration::DocumentRegistration(Framework& framework) : framework_(framework), log_(framework.Log()) {}
 
 HRESULT STDMETHODCALLTYPE DocumentRegistration::RegisterDocument(IUnknown*, IUnknown* creator,
@@ -99,10 +166,13 @@
     *hostDocumentObject = nullptr;
     // A document is always the child of a host document.
     if (!document || !creator) return E_INVALIDARG;
-    auto* site = new HostDocumentSite(framework_, creator, document);
+    // A second object for the same registration would add the document to the framework twice.
+    auto* site = RegisteredDocumentSite::Find(framework_, creator, document);
+    if (!site) site = new RegisteredDocumentSite(framework_, creator, document);
     *hostDocumentObject = static_cast<ZEF::IMessageHandler*>(site);
-    // This reference belongs to the caller. The cast above picks one base because the site has
-    // several interfaces, each with its own IUnknown.
+    // This reference belongs to the caller, who gets one from each registration, whether the site
+    // is new or found. The cast above picks one base because the site has several interfaces, each
+    // with its own IUnknown.
     site->AddRef();
     log_.Add(L"document.register", L"flag " + std::to_wstring(flag));
     return S_OK;
